The device export tests make a new list that is shorter than the one before, but they check only its count. A library that kept an old entry readable or openable behind a correct count would still pass. Pin down that an index valid in an earlier list describes no device once the list has shrunk, and that it opens nothing, so callers holding an old index cannot reach an adapter that is gone.

The test that opens an adapter and then calls EnumerateDevices again expects GetDeviceCount to be 0, and goes straight on to check that the open device is still open. It never asks what index 0 gives at that point, although index 0 is the one just used to open the device. The count and the entries are separate answers from the library, so a correct count does not prove that the old entry is out of reach.

Suppose the library reset its count but left the old entry in place. GetDeviceCount would give 0, GetDeviceInfo(0) would still fill in the adapter with serial number KV0001, and the present checks would pass. With the new check, DeviceInfoAt(0) has to equal Info{}, so the same fault fails the test. I put it between the count and the GetDeviceState2 check. The latter then also shows that asking about a stale index leaves the open device alone.

That covers a list that shrinks to empty while a device is open. I also want a list that shrinks but keeps an entry, with nothing open, because there the open call can be tried as well. Trying OpenDevice(0) in the middle of the existing test is a poor choice: opening may close the current device first, and the hang-up that follows needs that device still open. A separate test avoids the question.

The new test lists two adapters, KV0001 on hidraw0 and KV0002 on hidraw1, and confirms that index 1 is KV0002. It then points the library at a second tree holding only KV0002 and enumerates again. FakeSysfs has calls to add adapters but none to take one out, so a second tree is the plain way to present an unplugged adapter. I remove the first adapter and not the second on purpose. Index 0 must now describe KV0002, which shows that the list is built afresh and not merely cut at the end. Index 1, which gave KV0002 a moment earlier, must now give Info{}, and OpenDevice(1) must return 0 with GetDeviceState2 also 0. The product behind KV0002 is still running on its pseudo-terminal, so a stale entry would still lead to a line that can be opened, and the failure cannot be put down to a dead port.

Both products should also have received no bytes by the end, since neither listing nor a refused open has any reason to write to the line. I use ASSERT_EQ for the two counts, because the index checks mean little if the lists are not the expected length. Nothing is left open at the end, so the test needs no CloseDevice. Only tests change here; the library should already behave this way, since an index past the end of the current list is probably refused by its ordinary range check.

@@ -229,6 +229,8 @@
     // Opened here, the adapter's serial port is taken: it drops out of a new list.
     Lib().EnumerateDevices();
     EXPECT_EQ(Lib().GetDeviceCount(), 0);
+    // The index the device was opened by belongs to the earlier list and describes nothing now.
+    EXPECT_EQ(DeviceInfoAt(0), Info{});
     // Making a new list replaces the entries but leaves the open device open, even though it is no
     // longer listed.
     EXPECT_EQ(Lib().GetDeviceState2(), -1);
@@ -269,6 +271,33 @@
         EXPECT_EQ(Lib().GetDeviceState2(), 0) << index;
     }
     EXPECT_TRUE(adapter.Product().RawReceived().empty());
+}
+
+TEST(DeviceExports, IndicesOfAnEarlierListOpenNothingOnceItShrinks) {
+    Product first, second;
+    testkit::FakeSysfs both;
+    both.AddNativeAdapter(NativeSpec("1-3", 0, 0, "KV0001", first.sim.SlavePath()));
+    both.AddNativeAdapter(NativeSpec("1-4", 1, 1, "KV0002", second.sim.SlavePath()));
+    both.Export();
+    Lib().EnumerateDevices();
+    ASSERT_EQ(Lib().GetDeviceCount(), 2);
+    EXPECT_EQ(DeviceInfoAt(1), NativeInfo("KV0002"));
+
+    // A second tree without the first adapter stands for unplugging it.
+    testkit::FakeSysfs one;
+    one.AddNativeAdapter(NativeSpec("1-4", 1, 1, "KV0002", second.sim.SlavePath()));
+    one.Export();
+    Lib().EnumerateDevices();
+    ASSERT_EQ(Lib().GetDeviceCount(), 1);
+    // The adapter that stayed moves up, so the list was made afresh and not just cut at the end.
+    EXPECT_EQ(DeviceInfoAt(0), NativeInfo("KV0002"));
+    // Index 1 was good a moment ago, and its product still answers on the same pty: only the new
+    // list stands in the way of opening it.
+    EXPECT_EQ(DeviceInfoAt(1), Info{});
+    EXPECT_EQ(Lib().OpenDevice(1), 0);
+    EXPECT_EQ(Lib().GetDeviceState2(), 0);
+    EXPECT_TRUE(first.sim.RawReceived().empty());
+    EXPECT_TRUE(second.sim.RawReceived().empty());
 }
 
 TEST(DeviceExports, ProgramDeviceNeverTouchesANativeAdapter) {
